Stopping all plays of a type ends them one after another, so a host with many streams waits for the sum of the stops, although the final clearing already ends its pipelines side by side. A stop that throws also leaves the remaining plays unstopped, or ends the process during clearing, and clearing breaks when no further thread can be created. Make stop-all run side by side with the same result and pooling as now. Let a throwing stop count as -1 without affecting other plays or a new start that takes over its id, and let clearing finish when threads are short.

StopMultiPlay with id -1 takes every play of the type out of the registry and hands the map to a loop in StopPlays that calls stop on one pipeline after another. Each of those stops closes a connection and joins threads, as the comment in ClearRes says. The host's call therefore lasts as long as all the stops added together. If three plays needed 200 ms each, the call would take about 600 ms, although nothing in the loop makes one stop depend on another.

ClearRes already treats the same work differently. It turns each play and each pooled pipeline into a closure and gives each closure its own thread, so that UnInit with many plays returns quickly. The same three plays would take about 200 ms there. That tells me that separate pipelines are meant to be stoppable at the same time, and I want stop-all to use the same mechanism instead of a loop of its own.

Before I share that mechanism, it needs repair. The loop in ClearRes passes std::move(stop) to threads.emplace_back and calls stop() in the catch block if that fails. When the system refuses a thread, the std::thread constructor has already moved the std::function into its own storage. The object left behind is in an unspecified state, and with the common standard libraries it is empty. Calling it then throws std::bad_function_call out of the handler. The vector of threads that are still joinable is destroyed during unwinding, and that calls std::terminate.

So the fallback for a shortage of threads most likely fails in exactly the case it is written for. The cause is that a task changes hands before it is certain that anyone will run it. I prefer a scheme in which the tasks stay in their vector and the threads come to them. RunSideBySide keeps an atomic index, and each worker repeatedly takes the next task through RunTasks. If creating a thread throws, there are simply fewer workers, and no task has been moved anywhere.

The calling thread is itself a worker. For n tasks I ask for n - 1 threads, so with enough threads every task can still run at the same time as the others. With one task no thread is created, and with none at all the caller finds nothing to do. If every creation fails, the caller works through the whole vector alone, which is slow but complete. I set no fixed upper limit on the workers, because a limit would make clearing slower than it is today when many plays run.

The second weakness is exceptions. In StopPlays a throwing stop leaves the loop at once. The plays after it are already out of the registry, so they are never told to stop and no later request can find them by id. Neither they nor the one that threw has ReleaseOwner called, although the callback holds the manager as a raw pointer. In ClearRes the same exception would escape from a thread function and end the process.

I therefore put one guard around a single stop. StopGuarded returns the stop's result together with a flag that says whether it finished, and a throw leaves the result at -1 and the flag at false. The flag is needed because -1 alone is ambiguous. The present code deliberately pools a single play whose stop answers -1, and I keep that. A pipeline whose stop was interrupted is in an unknown state, however, so it should not wait for reuse. It is cut off with ReleaseOwner and let go.

Take plays 3, 7 and 9, where 3 and 9 answer 0 and the stop of 7 throws. Today 3 goes to the pool, the exception leaves StopPlays, and 9 is dropped without having been stopped. With the guard, all three stops run, 3 and 9 go to the pool, 7 is let go, and the call returns 0 because 9 is the last in id order. Had the stop of 9 thrown instead, the call would return -1.

For stops that do not throw, the result must stay what it is. The present rule returns the answer of the last stop in ascending id order, not of the last one to finish. With plays 3 and 7 answering -1 and 0, the result is 0, 3 is let go and 7 is pooled. Once stops overlap, the order of finishing is arbitrary, so each task writes into its own slot of a vector that follows the map's order, and outcomes.back() gives the answer.

Pooling also waits until RunSideBySide has returned, and the calling thread does it in id order. The pool hands back its oldest entry when it overflows, so pooling from the workers would make it random which pipelines survive. It would also let another start take a pipeline while the remaining stops are still running. Since the vector of outcomes is complete and every thread is joined by then, the second loop needs no synchronisation of its own.

An empty registry needs its own answer, because outcomes.back() on an empty vector is undefined. The present loop returns -1 when nothing matched, so I return -1 directly after TakeAll in that case, and likewise for a single id that is not registered. A single stop stays on the calling thread, since there is nothing for it to run beside.

The start paths stop pipelines too. When the id counter has wrapped, a new play can displace an old one, and a throw from the old play's StopPlay would currently abandon the new play although it is already connected. StopAndLetGo guards that stop, calls ReleaseOwner and drops the pointer, so the new play is entered regardless. StartVideo also stops a pipeline after a failed start. There the start still returns -1, and the pipeline is pooled whatever the stop answers, unless the stop threw.

I keep the StopPlay arguments as they are. An audio play is stopped with false in StopMultiPlay and when it is displaced, and with true in ClearRes. Because each of these calls is now passed to a helper, I give them names, which also lets both video paths and the clearing share one function. AddStops remains the place that builds the closures for ClearRes, with plays before pooled pipelines. If threads are scarce, the running connections of each type are therefore taken up before the pooled pipelines of that type.

A test should start several audio plays, stop them with id -1 and check the result, that IsPlaying is false for every id, and that a second stop-all returns -1. It should repeat this for video and call ClearRes twice with plays and pooled pipelines present. A timing check is best kept loose, comparing stop-all with the sum of single stops. The shortage of threads and the throwing stop are harder to provoke from outside, so I would verify those two by reading the code or with a temporary fault in a local build.

@@ -4,12 +4,14 @@
  * registry of its medium under a new id; a stop takes it out again and normally puts it back in
  * the pool. Pipelines report events through a callback into the manager, which passes them to the
  * host while the id is registered. A table of times per URL, guarded by its own mutex, lets an
- * audio start put off lines that connected a short while ago.
+ * audio start put off lines that connected a short while ago. Where many plays end at once, their
+ * stops run side by side, and one that throws does not keep the others from running.
  */
 #include "framework/LiveFarMgr.h"
 
 #include <json/writer.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -46,6 +48,72 @@
     }
     const Json::Value& member = value[name];
     return member.isInt() ? member.asInt() : -1;
+}
+
+// The ways the manager stops a pipeline. An audio play either keeps its output device and its
+// decoder's thread for a next play or gives up both; video knows one way only.
+int StopAudioKeepDevice(CAudioPipeline& play) { return play.StopPlay(false); }
+int StopAudioCloseDevice(CAudioPipeline& play) { return play.StopPlay(true); }
+int StopVideo(CVideoPipeline& play) { return play.StopPlay(); }
+
+// How one stop went. A stop that threw has not finished and counts as -1; the flag tells it from
+// one that ran to its end and answered -1 itself.
+struct StopOutcome {
+    int rc = -1;
+    bool finished = false;
+};
+
+// Stops the pipeline and lets no exception out, so that one bad stop cannot keep others from
+// running, nor end the process when it runs on a thread of its own.
+template <class Pipeline, class Stop>
+StopOutcome StopGuarded(Pipeline& pipeline, Stop stop) {
+    StopOutcome outcome;
+    try {
+        outcome.rc = stop(pipeline);
+        outcome.finished = true;
+    } catch (...) {
+        KIV_LOG(0, "Stopping a live play catch ...!");
+    }
+    return outcome;
+}
+
+// For a play that is not used again: stopped, then cut from its owner whatever the stop answered,
+// then dropped by this holder.
+template <class Pipeline, class Stop>
+void StopAndLetGo(std::shared_ptr<Pipeline>& pipeline, Stop stop) {
+    StopGuarded(*pipeline, stop);
+    pipeline->ReleaseOwner();
+    pipeline.reset();
+}
+
+// One worker of RunSideBySide: takes the next task nobody has taken until none is left.
+void RunTasks(std::vector<std::function<void()>>& tasks, std::atomic<size_t>& next) {
+    for (size_t i = next++; i < tasks.size(); i = next++) {
+        try {
+            tasks[i]();
+        } catch (...) {
+            KIV_LOG(0, "A live play task catch ...!");
+        }
+    }
+}
+
+// Runs every task once, side by side, and returns when all have ended. The tasks stay in the vector
+// and the workers come to them, so a thread that cannot be created costs time but loses no task.
+// The calling thread is a worker as well: a single task needs no thread, and without any thread to
+// spare the caller runs them all.
+void RunSideBySide(std::vector<std::function<void()>>& tasks) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(tasks.size());
+        while (threads.size() + 1 < tasks.size()) {
+            threads.emplace_back(RunTasks, std::ref(tasks), std::ref(next));
+        }
+    } catch (...) {
+        KIV_LOG(0, "No more threads for %zu live play tasks, going on with %zu!", tasks.size(), threads.size());
+    }
+    RunTasks(tasks, next);
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -214,10 +282,7 @@
     const int id = m_audio.NextId();
     // A play still holding the id after the counter wrapped gives way, out of the registry, so
     // that what it reports while it stops is not taken for the new play's.
-    if (AudioPtr replaced = m_audio.Take(id)) {
-        replaced->StopPlay(false);
-        replaced->ReleaseOwner();
-    }
+    if (AudioPtr replaced = m_audio.Take(id)) StopAndLetGo(replaced, StopAudioKeepDevice);
     pipeline->SetPlayId(id);
     pipeline->SetVolume(m_iVolume);
     m_audio.Put(id, pipeline);
@@ -231,16 +296,14 @@
     if (!pipeline) pipeline = NewVideoPipeline();
     pipeline->Release();
     if (pipeline->Init() != 0 || pipeline->StartPlay(urls[0], window) != 0) {
-        // What a failed start left running stops before the pipeline waits in the pool.
-        pipeline->StopPlay();
-        Pool(m_videoPool, std::move(pipeline));
+        // What a failed start left running stops before the pipeline waits in the pool, whatever
+        // that stop answers. Only a pipeline whose stop threw is let go instead.
+        if (StopGuarded(*pipeline, StopVideo).finished) Pool(m_videoPool, std::move(pipeline));
+        else pipeline->ReleaseOwner();
         return -1;
     }
     const int id = m_video.NextId();
-    if (VideoPtr replaced = m_video.Take(id)) {
-        replaced->StopPlay();
-        replaced->ReleaseOwner();
-    }
+    if (VideoPtr replaced = m_video.Take(id)) StopAndLetGo(replaced, StopVideo);
     pipeline->SetPlayId(id);
     m_video.Put(id, pipeline);
     return id;
@@ -256,34 +319,55 @@
 
 // The plays leave the registry before they are stopped, so Callback no longer finds their ids and
 // what they report meanwhile does not reach the host. The result is -1 when nothing matched,
-// otherwise that of the last stop in ascending id order: for plays 3 and 7 answering -1 and 0 it
-// is 0, with 3 let go and 7 pooled.
+// otherwise that of the stop with the highest id, whichever ends last: for plays 3 and 7 answering
+// -1 and 0 it is 0, with 3 let go and 7 pooled. A stop that throws counts as -1.
 template <class Pipeline, class Stop>
 int CLiveFarMgr::StopPlays(CPlayRegistry<Pipeline>& plays, CPool<Pipeline>& pool, int id, Stop stop) {
-    std::map<int, std::shared_ptr<Pipeline>> stopping;
-    if (id == -1) {
-        stopping = plays.TakeAll();
-    } else if (std::shared_ptr<Pipeline> pipeline = plays.Take(id)) {
-        stopping.emplace(id, std::move(pipeline));
-    }
-    int rc = -1;
+    if (id != -1) {
+        std::shared_ptr<Pipeline> pipeline = plays.Take(id);
+        if (!pipeline) return -1;
+        const StopOutcome outcome = StopGuarded(*pipeline, stop);
+        // A play stopped by its id waits in the pool even when the stop answered -1. One whose
+        // stop threw is in no known state and goes.
+        if (outcome.finished) Pool(pool, std::move(pipeline));
+        else pipeline->ReleaseOwner();
+        return outcome.rc;
+    }
+
+    std::map<int, std::shared_ptr<Pipeline>> stopping = plays.TakeAll();
+    if (stopping.empty()) return -1;
+    // One slot per play in ascending id order. Each task writes its own slot only, so the slots
+    // need no lock, and they are read after every task has ended.
+    std::vector<StopOutcome> outcomes(stopping.size());
+    std::vector<std::function<void()>> stops;
+    stops.reserve(stopping.size());
     for (auto& [playId, pipeline] : stopping) {
-        rc = stop(*pipeline);
-        // A stopped play waits in the pool; one that would not stop (of a stop of all) goes.
-        if (rc == 0 || id != -1) Pool(pool, std::move(pipeline));
+        stops.emplace_back([&play = *pipeline, &outcome = outcomes[stops.size()], stop] {
+            outcome = StopGuarded(play, stop);
+        });
+    }
+    RunSideBySide(stops);
+
+    // The pool is filled here and not by the tasks, so that its order follows the ids and not the
+    // chance of which stop ended first.
+    size_t index = 0;
+    for (auto& [playId, pipeline] : stopping) {
+        // A stopped play waits in the pool; one that would not stop goes.
+        if (outcomes[index].rc == 0) Pool(pool, std::move(pipeline));
         else pipeline->ReleaseOwner();
-    }
-    return rc;
+        ++index;
+    }
+    return outcomes.back().rc;
 }
 
 int CLiveFarMgr::StopMultiPlay(kiv::enumMediaType type, int id) {
     if (type == kiv::kMediaAudio) {
         KIV_LOG(1, "StopMultiPlay audio id = %d.", id);
-        return StopPlays(m_audio, m_audioPool, id, [](CAudioPipeline& play) { return play.StopPlay(false); });
+        return StopPlays(m_audio, m_audioPool, id, StopAudioKeepDevice);
     }
     if (type == kiv::kMediaVideo) {
         KIV_LOG(1, "StopMultiPlay video id = %d.", id);
-        const int rc = StopPlays(m_video, m_videoPool, id, [](CVideoPipeline& play) { return play.StopPlay(); });
+        const int rc = StopPlays(m_video, m_videoPool, id, StopVideo);
         if (id == -1) KIV_LOG(1, "CLiveFarMgr::StopMultiPlay clear all the stream success!");
         return rc;
     }
@@ -329,16 +413,15 @@
 }
 
 // Moves the pipelines into the closures, which leaves null pointers in the containers. A play is
-// stopped first and cut from its owner afterwards; a pooled one is only cut off. The reset inside
-// the closure lets the destruction, too, run on the thread that executes it.
+// stopped first and cut from its owner afterwards, even when the stop threw; a pooled one is only
+// cut off. Both drop their pointer inside the closure, which lets the destruction, too, run on the
+// thread that executes it.
 template <class Pipeline, class Stop>
 void CLiveFarMgr::AddStops(std::vector<std::function<void()>>& stops, std::map<int, std::shared_ptr<Pipeline>>& plays,
                            std::list<std::shared_ptr<Pipeline>>& pooled, Stop stop) {
     for (auto& [id, pipeline] : plays) {
         stops.emplace_back([p = std::move(pipeline), stop]() mutable {
-            stop(*p);
-            p->ReleaseOwner();
-            p.reset();
+            StopAndLetGo(p, stop);
         });
     }
     for (std::shared_ptr<Pipeline>& pipeline : pooled) {
@@ -360,18 +443,10 @@
     // Each stop closes a connection and joins threads; the pipelines stop side by side, so that
     // UnInit with many plays running returns quickly.
     std::vector<std::function<void()>> stops;
-    AddStops(stops, audio, audioPool, [](CAudioPipeline& play) { play.StopPlay(true); });
-    AddStops(stops, video, videoPool, [](CVideoPipeline& play) { play.StopPlay(); });
-    std::vector<std::thread> threads;
-    for (std::function<void()>& stop : stops) {
-        try {
-            threads.emplace_back(std::move(stop));
-        } catch (...) {
-            stop();  // no thread to spare: this one stops here
-        }
-    }
-    // All threads must end before this returns, since the pipelines they stop can still call back
-    // into the manager, which may be destroyed next.
-    for (std::thread& thread : threads) thread.join();
+    AddStops(stops, audio, audioPool, StopAudioCloseDevice);
+    AddStops(stops, video, videoPool, StopVideo);
+    // This waits for every stop, since the pipelines can still call back into the manager until
+    // they are cut off, and the manager may be destroyed next.
+    RunSideBySide(stops);
     KIV_LOG(1, "CLiveFarMgr::ClearRes() end!");
 }
